A job with two different inline attachments under the same content id passes validation today, although an HTML body that refers to that id cannot say which file it means. Validation should refuse such a job as an invalid email job, with a detail that says why. Listing the same file twice under one id should stay allowed, and jobs that already fail should keep their current message.

The attachment checks in Validate look at one attachment at a time. For an inline attachment, the last of them asks only whether `content_id` is empty, and after the loop the function returns success. Nothing compares one attachment with another, so two inline images can share an id. The id is how the message body refers to an inline image, so the reader's mail program has to pick one of the two files, and the sender never learns that the job was wrong.

The rule needs to see the whole list, so I put it in a helper, `ValidateInlineIds`, beside `ValidateAddresses`, and call it from Validate. Like `ValidateAddresses`, it returns a plain error, and Validate passes that through `Invalid`, so callers that test with `Is(ErrInvalidEmailJob())` recognise it. I don't want to solve this in Canonical by dropping or renaming one of the attachments, because that would silently change what the caller asked to send. The helper works on the canonical attachments, where ids have already lost their angle brackets, so "<logo>" and "logo" count as the same id.

Refusing any repeated id would be simpler, but it would also reject jobs that work today. If the same picture is listed twice under one id, either entry gives the right result. I therefore remember the first inline attachment for each id and refuse a later one only when its content type or its bytes differ. The filename does not matter for this, because the body never refers to it. Ids are compared byte for byte, so "Logo" and "logo" stay two ids. Attachments that are not inline are skipped.

Take an otherwise valid job with two inline "image/png" attachments whose ids are "<logo>" and "logo", with content {1} and {2}. Today both ids are non-empty and Validate succeeds. With the new check, the second attachment finds the first under "logo", the bytes differ, and the message is "invalid email job\ninline attachment content id is ambiguous". If both contents are {1}, the job passes before and after. The new call comes after the attachment loop, so a job that also has an inline attachment with an empty id still gets "inline attachment content id is required". For the same reason the helper never has to deal with an empty id.

Tests should pin down the refusal and its message, the bracketed and bare spelling of one id, the same file listed twice with different filenames, a shared id where one attachment is not inline, and the precedence of the empty-id message. The comment on Validate in the header lists the possible details and should gain this one in a follow-up. The serializer and the envelope code also call Validate, so they refuse such jobs too. Whether an already stored message with this conflict is validated again when it is read still has to be checked.

@@ -73,6 +73,26 @@
   return out;
 }
 
+// The body refers to an inline attachment by its content id alone, so one id must not stand for two
+// different files. Expects canonical attachments: their ids have lost the outer brackets, so "<logo>"
+// and "logo" are the same id here. Ids compare byte for byte, and attachments that are not inline
+// take no part.
+kernel::Result<void> ValidateInlineIds(const std::vector<EmailAttachment>& attachments) {
+  std::map<std::string_view, const EmailAttachment*> by_id;
+  for (const auto& a : attachments) {
+    if (!a.is_inline) continue;
+    const auto [it, added] = by_id.try_emplace(a.content_id, &a);
+    if (added) continue;
+    // The same file listed twice is harmless, whichever entry the reader's program picks. The
+    // filename may differ, since the body never refers to it.
+    const EmailAttachment& first = *it->second;
+    if (first.content_type != a.content_type || first.content != a.content) {
+      return std::unexpected(kernel::Error("inline attachment content id is ambiguous"));
+    }
+  }
+  return {};
+}
+
 kernel::Result<void> ValidateAddresses(const std::vector<std::string>& values) {
   for (const auto& v : values) {
     if (auto parsed = ParseAddress(v); !parsed) return std::unexpected(parsed.error());
@@ -130,6 +150,9 @@
     if (a.is_inline && a.content_id.empty())
       return std::unexpected(Invalid("inline attachment content id is required"));
   }
+  // Comes last, so a job that breaks one of the rules above keeps that rule's message, and every
+  // inline id is known to be non-empty.
+  if (auto ok = ValidateInlineIds(c.attachments); !ok) return std::unexpected(Invalid(ok.error()));
   return {};
 }
 
